A reliable-UDP connect asks only the first address that a host name resolves to. If that address cannot be reached, does not answer, or belongs to a family this host does not support, the connect gives up on the name, even when a later address would have worked. Please make the connect go on to the name's remaining addresses in resolver order, as long as the connect's deadline has not passed. A refusal, or any other fatal failure, should still end the connect at once. If no address answers, report the error of the last one tried.

try_host resolves one candidate host text and then works only with the head of the list that getaddrinfo returns. It opens the socket from res->ai_family, res->ai_socktype and res->ai_protocol, sends the request to res->ai_addr, and passes the same address to await_reply. Nothing follows ai_next, so any further address of the name is freed unused by freeaddrinfo. For a host known by both an IPv6 and an IPv4 address, the order chosen by the resolver therefore decides whether the connect can succeed at all.

Two failures show this clearly. Suppose a name resolves to an IPv6 address and then an IPv4 address, and the host has no IPv6 route. Today sendto returns -1 with ENETUNREACH, r stays UDP_NO_ANSWER, and try_host returns without touching the IPv4 address. If the kernel has no IPv6 support, socket_above_std returns a negative descriptor with errno EAFNOSUPPORT, and try_host returns UDP_FATAL, which ends the whole connect. With a loop over the list, both cases reach the second pass, which opens an IPv4 socket, sends the request there and waits for the reply.

The existing results of an attempt already fit this. UDP_NO_ANSWER means that something else may be tried, and UDP_FATAL means that the connect is over. So I loop inside try_host and move on only after UDP_NO_ANSWER. I could instead turn the resolved addresses into extra candidates in vioudp_connect_server, but those are host texts combined with zone names. Numeric addresses there would change what is copied into peer_host and would mix two different kinds of alternatives. Keeping the loop next to getaddrinfo also keeps the list's lifetime in one function.

The failure of socket_above_std needs a finer distinction than it has now. EAFNOSUPPORT concerns only the family of that one address, so it becomes UDP_NO_ANSWER. Other errors, such as running out of descriptors with EMFILE, would most likely hit the next address too, so they stay UDP_FATAL. One side effect is that a link-local host with several zones now goes on to its next zone after EAFNOSUPPORT instead of stopping at the first. Those attempts should fail in the same way, so the reported error should not change.

Each address needs its own socket, because the family can differ and because a late reply to an earlier request should not land in the next wait. Before going on I call drop_socket, which needs a declaration ahead of try_host because it is defined further down. The socket of the last address asked is not dropped, so whoever called try_host still finds it in port->vio, just as today. The request itself does not depend on the address, so it is built once, before the loop.

Time is the main limit. All candidates already share the one deadline held in end, and the addresses should share it too, so I stop the loop when comm_connect_left_ms(end) gives 0 rather than open a socket that has no time left. A silent first address can therefore use up a short connect timeout, and with a longer one a failing connect may take longer than before. I considered giving each address a share of the time, but that would shorten the wait for a slow server at the first address, which works today. Addresses that fail immediately cost almost nothing.

errno carries the reason for a failure, so I save it right after each attempt, before the deadline check, drop_socket and freeaddrinfo can change it. It is restored before the return, as it is now. When several addresses fail, the error of the last one asked is reported. A name with a single address takes one pass and gives the same result as before, apart from the zone case above.

A test can replace getaddrinfo in g_comm_sysfn with one that returns two addresses, and pin down a few outcomes. A first socket call failing with EAFNOSUPPORT should be followed by a successful handshake at the second address, while EMFILE should end the connect after one socket call. A refusal from the first address should leave the second unasked. With a short connect timeout and a silent first address, no second socket should be opened.

@@ -457,7 +457,8 @@
   return fd;
 }
 
-// UDP_NO_ANSWER lets the connect go on to the next candidate, while UDP_FATAL ends it.
+// UDP_NO_ANSWER lets the connect go on to the host's next address and then to the next candidate,
+// while UDP_FATAL ends it.
 enum udp_attempt { UDP_OK, UDP_NO_ANSWER, UDP_FATAL };
 
 // One wait of the handshake for a datagram: 0 one is there, 100 none
@@ -547,7 +548,11 @@
   }
 }
 
-// One candidate host text: socket, request, reply.
+void drop_socket(comm_port* port);  // defined below
+
+// One candidate host text: socket, request, reply for each address it
+// resolves to, in the resolver's order, until one answers, one fails for
+// good or the connect's deadline (end) is over.
 udp_attempt try_host(comm_port* port, vioudp_port* uport, const char* cand, u16 port_no, i64 end) {
   std::strcpy(port->peer_host, cand);
   char service[8];
@@ -565,14 +570,7 @@
     errno = EHOSTUNREACH;
     return UDP_FATAL;
   }
-  int fd = socket_above_std(res->ai_family, res->ai_socktype, res->ai_protocol);
-  if (fd < 0) {
-    freeaddrinfo(res);
-    return UDP_FATAL;
-  }
-  // The port owns the socket from here, so later failures leave it for drop_socket or the port's
-  // close.
-  qz_vio_setsocket(&port->vio, fd);
+  // The request does not depend on the address, so one serves the whole list.
   u8 req[VIOUDP_REQ_SIZE];
   std::memset(req, 0, sizeof req);
   wr_u32(req + 6, VIOUDP_CONN_TAG);
@@ -580,10 +578,26 @@
   req[18] = uport->btu_count;
   req[19] = uport->max_idle_s;
   udp_attempt r = UDP_NO_ANSWER;
-  // A failed or partial send keeps UDP_NO_ANSWER, so the next candidate gets its turn.
-  if (sendto(fd, req, sizeof req, 0, res->ai_addr, res->ai_addrlen) == static_cast<ssize_t>(sizeof req))
-    r = await_reply(port, uport, res->ai_addr, end);
-  int e = errno;
+  int e = 0;
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    r = UDP_NO_ANSWER;
+    int fd = socket_above_std(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd >= 0) {
+      // The port owns the socket from here, so later failures leave it for drop_socket or the
+      // port's close.
+      qz_vio_setsocket(&port->vio, fd);
+      // A failed or partial send keeps UDP_NO_ANSWER, so the next address gets its turn.
+      if (sendto(fd, req, sizeof req, 0, ai->ai_addr, ai->ai_addrlen) == static_cast<ssize_t>(sizeof req))
+        r = await_reply(port, uport, ai->ai_addr, end);
+    } else if (errno != EAFNOSUPPORT) {
+      // Only a family this host lacks leaves hope for an address of another one.
+      r = UDP_FATAL;
+    }
+    e = errno;
+    // The socket of the last address asked stays with the port, for the caller to drop or close.
+    if (r != UDP_NO_ANSWER || ai->ai_next == nullptr || comm_connect_left_ms(end) == 0) break;
+    drop_socket(port);
+  }
   freeaddrinfo(res);
   errno = e;
   return r;
@@ -624,7 +638,7 @@
       comm_zid_adapt_get_names(zid, 0, nullptr) >= 1 && comm_search_zid_from_lst(zid, c.single, host) == 0)
     c.n_names = comm_zid_adapt_snapshot(zid, c.names);
   i32 n = c.n_names == 0 ? 1 : c.n_names;
-  // Every candidate's handshake within the one deadline of the connect.
+  // Every candidate's handshakes, one per address asked, within the one deadline of the connect.
   const i64 end = comm_connect_deadline(port);
   udp_attempt r = UDP_NO_ANSWER;
   i32 j = 0;
